The special training tests stay near the edges of what they cover. The carousel is turned only around the wrap between positions 8 and 0, and the confirmation is accepted only at position 8. The marks are tried only for panel words 0 and 2. A fault at a middle position, in word 1, or in the record of a type those cases skip could pass unnoticed.

Please cover a full round of the carousel in both directions with the type at each stop, all three panel words for all nine types, and a confirmation accepted at a middle position after an earlier cancel.

The confirmation test asserts that `s_work.cursor` is 8, backs out twice, then accepts and compares `s_trainingType` with `TypeAt(8)`. That pins the hand-over for one position. Position 8 is the last one and is reached by a single press to the left, so code that treated the middle of the carousel wrongly could still satisfy it.

The marks test has the same shape. Its case table pairs a type, a word, a value and a mark count, and its words are only 0 and 2. Word 1 never gets a value or a threshold there. If word 1 were compared with the thresholds of word 0, none of those cases would fail.

The carousel is the third part. The check next to the camera test, `Position(8, 1)` giving 0, is about the wrap, and the turns made in the file also stay around positions 0, 1 and 8. I want a test that stops at all nine positions in both directions and checks at each stop which type belongs there. The menu's header documents that type as game parameter word 297 plus the position.

The fixture needs a little help first. `turn` presses the pads for one frame and waits for the next choice, so reaching position 2 takes two calls. I give it a second parameter, `times`, with a default of 1. A call such as `turn(PAD_LEFT)` still makes one press followed by the same wait of at most 200 frames, so the calls already in the file keep their meaning.

The wait for the popup is written out twice in the confirmation test, with the same long condition on `m_popup` and `sPhase`. A second test that confirms would add two more copies. I move the condition into `popupOpen`, the press and the wait into `ask`, and the accepting press with its wait for the program change into `accept`. All three belong in the fixture, because they describe the menu and not one particular case.

This also makes one assertion stricter. At present the loop over the two answers only asserts that `m_popup` is not null after the wait, and the later wait asserts nothing about the popup. If the popup stayed in its opening phase for 200 frames, the answer would be pressed anyway and the test would fail further on with a less helpful message. `ask` asserts that the popup exists and is in `PHASE_OPEN`. The waiting loop already aims at exactly that state, so a menu that behaves as the test assumes satisfies it.

`ask` and `accept` contain fatal assertions, and a fatal assertion returns only from the helper. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `choose`. The limits stay at 200 frames for the popup and 300 for the program change.

For the round I keep the expected position in a local variable and step it by hand. I could ask `Position` for it, but the menu probably uses that function for its own cursor, and then a fault in it would appear on both sides of the comparison. Nine presses to the right should stop at 1, 2 and so on up to 8, then 0. Nine presses to the left from there should stop at 8, 7 and so on down to 0. Today no test presses right at position 1, so a carousel stuck there would go unnoticed, while the new loop fails at its second turn.

The panel values need a table in which each cell is different. I fill it with 100 plus ten times the type plus the word, so type 4's word 1 holds 141 and type 5's word 1 holds 151. A wrong record distance or a wrong word then yields another number, and the failure message names the type and word. The types just outside the range, -1 and 9, must read type 0's record, so word 2 gives 102 for both of them.

The record arithmetic, 13 plus 48 per type plus the word, currently stands inside the loop of the marks test. Two new tests need it as well, so it moves into `putValue` together with its worked example of type 8's word 2 at 399. The existing loop calls the helper with the same type, word and value, and so writes the same table word as before.

For the thresholds I give the three words separate ranges: 10 and 20, 30 and 40, 50 and 60. A value of 29 in word 1 must then give one mark, whereas the thresholds of word 0 would turn it into three. A value of 30 must give two, whereas word 2's pair would leave it at one. Each word is tried at 0, at 1, and directly below and exactly at both thresholds, for all nine types. Both new table tests detach the table from the manager at their end, because the vector belongs to the fixture and must not be reachable once the test is over.

The new confirmation test turns right twice, opens the popup and cancels. It then checks that the cursor is still 2 and that no program change was recorded. After one more turn it accepts at position 3 and expects `TypeAt(3)` and game parameter 300. This order catches a menu that remembers the type from the first time the popup was opened: it would store the type of position 2, and the check fails provided the two positions have different types, which I expect of a carousel of nine. For the way back from the cancel I reuse `turn` with the cancel button, since it does just what is needed, one press and then a wait for the choice.

I leave the numbers of the program change out of this new test. I expect them to be the same for each type, but that is an inference, and the existing confirmation test is the place that records the program change. The new test is about which type is handed over. In the existing test I add one line to the loop over the two answers: the cursor must still be 8 after declining and after cancelling. The final comparison with `TypeAt(8)` depends on that already, and stating it there makes a failure point at the right step.

An alternative is to accept the confirmation at all nine positions in one test. Accepting leaves the room, so each position would need the room to be left and entered again inside the test, which is work the fixture does between tests. The full round already ties each position to its type, so one accepted confirmation in the middle plus the existing one at the end seems enough for the cost.

@@ -65,12 +65,34 @@
         for (int i = 0; i < 300 && !choosing(); i++) frame();
         ASSERT_TRUE(choosing());
     }
-    // One turn (or none) with these pads, to the next choice.
-    void turn(u32 pads) {
-        // The pads are held for this one frame only. If they start no turn, the menu is still
-        // choosing and the loop ends at once.
-        frame(pads);
-        for (int i = 0; i < 200 && !choosing(); i++) frame();
+    // One turn (or none) with these pads, to the next choice; with `times` the pads are pressed
+    // again at each choice reached.
+    void turn(u32 pads, int times = 1) {
+        for (int n = 0; n < times; n++) {
+            // The pads are held for this one frame only. If they start no turn, the menu is still
+            // choosing and the loop ends at once.
+            frame(pads);
+            for (int i = 0; i < 200 && !choosing(); i++) frame();
+        }
+    }
+    static bool popupOpen() {
+        const cPopup* p = T().m_popup;
+        return p != nullptr && p->sPhase == cPopup::PHASE_OPEN;
+    }
+    // OK pressed at the choice, up to where the confirmation takes an answer.
+    void ask() {
+        frame(btn(BTN_OK));
+        // Waits until the popup is fully open, so that the answer is given to it and not during
+        // its opening.
+        for (int i = 0; i < 200 && !popupOpen(); i++) frame();
+        ASSERT_TRUE(popupOpen());
+    }
+    // The open confirmation accepted, up to the program change.
+    void accept() {
+        // Without moving first, OK takes the popup's initial answer, which accepts.
+        frame(btn(BTN_OK));
+        for (int i = 0; i < 300 && g_changes.empty(); i++) frame();
+        ASSERT_FALSE(g_changes.empty());
     }
     // The mode alone is not enough: a pending request (lNextMode not negative) means the menu is
     // about to leave, and a zero count means the choice has only just been entered.
@@ -83,6 +105,10 @@
     // Takes a word index, not a byte offset, and stores big-endian: word 13 goes to bytes 52 to 55
     // of the 5136.
     void put(int word, s32 v) { put_be32(&params[4 * word], u32(v)); }
+    // The panel values each type has.
+    static constexpr int kWords = 3;
+    // One panel value. The types are 48 words apart, so type 8's word 2 is at 13 + 384 + 2 = 399.
+    void putValue(int type, int word, s32 v) { put(13 + 48 * type + word, v); }
 };
 
 TEST_F(SpecialTraining, CarouselWrapsBothWaysAndIgnoresBothDirectionsAtOnce) {
@@ -104,6 +130,29 @@
     // nine just once would give -1.
     EXPECT_EQ(Position(0, -10), 8);
     EXPECT_EQ(Position(8, 1), 0);
+}
+
+TEST_F(SpecialTraining, AFullRoundEachWayStopsAtEveryPositionWithItsType) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    ASSERT_EQ(s_work.cursor, 0);
+    struct Way {
+        u32 pad;
+        int step;
+        const char* name;
+    } const ways[] = {{u32(PAD_RIGHT), 1, "right"}, {u32(PAD_LEFT), -1, "left"}};
+    for (const Way& w : ways) {
+        // Stepped by hand and not with Position, so that a fault there cannot hide itself.
+        int expected = 0;
+        for (int n = 1; n <= kTypes; n++) {
+            turn(w.pad);
+            expected += w.step;
+            if (expected == kTypes) expected = 0;
+            if (expected < 0) expected = kTypes - 1;
+            EXPECT_EQ(s_work.cursor, expected) << w.name << ", turn " << n;
+            EXPECT_EQ(TypeAt(expected), GameParam(297 + expected)) << "position " << expected;
+        }
+        EXPECT_EQ(s_work.cursor, 0) << "one whole round " << w.name;
+    }
 }
 
 TEST_F(SpecialTraining, TheCameraTakesTheNewViewOnceTheTurnPassesHalfItsEnd) {
@@ -214,8 +263,7 @@
         {0, 0, 0, 0}, {0, 0, -3, 0}, {1, 0, 1, 1}, {2, 0, 10, 2}, {3, 0, 19, 2}, {4, 0, 20, 3}, {8, 2, 6, 3}, {7, 2, 5, 2},
     };
     for (const Case& c : cases) {
-        // Types are 48 words apart, so type 8's word 2 is at 13 + 384 + 2 = 399.
-        put(13 + 48 * c.type + c.word, c.value);
+        putValue(c.type, c.word, c.value);
         EXPECT_EQ(PanelMarks(c.type, c.word), c.marks) << c.type << "/" << c.value;
     }
     // No other word of the table holds 7, so reading it proves that type 0 was used. Type 9 would
@@ -228,17 +276,55 @@
     m->m_pTrainingParamTbl = nullptr;
 }
 
+TEST_F(SpecialTraining, EveryTypeReadsItsOwnThreeValues) {
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    m->m_pTrainingParamTbl = params.data();
+    // A different value in each place, so that a read from a wrong record or word shows.
+    const auto value = [](int type, int word) { return 100 + 10 * type + word; };
+    for (int type = 0; type < kTypes; type++)
+        for (int word = 0; word < kWords; word++) putValue(type, word, value(type, word));
+    for (int word = 0; word < kWords; word++) {
+        for (int type = 0; type < kTypes; type++)
+            EXPECT_EQ(PanelValue(type, word), value(type, word)) << type << "/" << word;
+        EXPECT_EQ(PanelValue(-1, word), value(0, word)) << "below the types, word " << word;
+        EXPECT_EQ(PanelValue(kTypes, word), value(0, word)) << "above the types, word " << word;
+    }
+    m->m_pTrainingParamTbl = nullptr;
+}
+
+TEST_F(SpecialTraining, EachWordCountsItsMarksByItsOwnThresholds) {
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    m->m_pTrainingParamTbl = params.data();
+    // The ranges do not overlap: 29 in word 1 gives one mark, but by word 0's pair it would give
+    // three.
+    struct Pair {
+        s32 two, three;
+    } const pairs[kWords] = {{10, 20}, {30, 40}, {50, 60}};
+    for (int word = 0; word < kWords; word++)
+        put(506 + 2 * word, pairs[word].two), put(507 + 2 * word, pairs[word].three);
+    for (int word = 0; word < kWords; word++) {
+        const Pair& p = pairs[word];
+        struct Case {
+            s32 value;
+            int marks;
+        } const cases[] = {{0, 0}, {1, 1}, {p.two - 1, 1}, {p.two, 2}, {p.three - 1, 2}, {p.three, 3}};
+        for (int type = 0; type < kTypes; type++) {
+            for (const Case& c : cases) {
+                putValue(type, word, c.value);
+                EXPECT_EQ(PanelMarks(type, word), c.marks) << type << "/" << word << "/" << c.value;
+            }
+        }
+    }
+    m->m_pTrainingParamTbl = nullptr;
+}
+
 TEST_F(SpecialTraining, ConfirmingStoresTheTypeAndLeavesForTheMiniGames) {
     ASSERT_NO_FATAL_FAILURE(choose());
     turn(PAD_LEFT);
     ASSERT_EQ(s_work.cursor, 8);
     // declining and cancelling return to the choice with its help, the type kept
     for (u32 answer : {u32(PAD_DOWN), btn(BTN_CANCEL)}) {
-        frame(btn(BTN_OK));
-        // Waits until the popup is fully open, so that the answer is given to it and not during
-        // its opening.
-        for (int i = 0; i < 200 && (T().m_popup == nullptr || T().m_popup->sPhase != cPopup::PHASE_OPEN); i++) frame();
-        ASSERT_NE(T().m_popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ask());
         frame(answer);
         // Down only moves to the declining answer, which still has to be confirmed; cancel needs
         // no second press.
@@ -249,13 +335,10 @@
         // The type is stored on confirmation only, so both ways of backing out must leave it at 0
         // although the cursor stands at 8.
         EXPECT_EQ(s_trainingType, 0);
-    }
-    frame(btn(BTN_OK));
-    for (int i = 0; i < 200 && (T().m_popup == nullptr || T().m_popup->sPhase != cPopup::PHASE_OPEN); i++) frame();
-    // Without moving first, OK takes the popup's initial answer, which accepts.
-    frame(btn(BTN_OK));
-    for (int i = 0; i < 300 && g_changes.empty(); i++) frame();
-    ASSERT_FALSE(g_changes.empty());
+        EXPECT_EQ(s_work.cursor, 8) << "the same type still in front";
+    }
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(accept());
     EXPECT_EQ(s_trainingType, TypeAt(8));
     EXPECT_EQ(NSClubroomMenu::BSTTrainingType(), GameParam(305));
     EXPECT_EQ(m->m_mode.lMode, 52);
@@ -265,6 +348,26 @@
     EXPECT_EQ(match_setting.game_mode, 6);
     // Only this bit is compared, since other flags in the word may be set or not.
     EXPECT_EQ(g_Savedata_Usr.flag.get() & 0x100u, 0x100u);
+}
+
+// The type handed over is the one in front when the confirmation is accepted, not the one it was
+// first asked for.
+TEST_F(SpecialTraining, ACancelAndAFurtherTurnConfirmTheTypeNowInFront) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    turn(PAD_RIGHT, 2);
+    ASSERT_EQ(s_work.cursor, 2);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    // Cancel turns nothing; this is the one press and the wait for the choice to come back.
+    turn(btn(BTN_CANCEL));
+    ASSERT_TRUE(choosing());
+    EXPECT_EQ(s_work.cursor, 2);
+    EXPECT_TRUE(g_changes.empty()) << "no program change after a cancel";
+    turn(PAD_RIGHT);
+    ASSERT_EQ(s_work.cursor, 3);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_EQ(s_trainingType, TypeAt(3));
+    EXPECT_EQ(NSClubroomMenu::BSTTrainingType(), GameParam(300));
 }
 
 // The game mode goes back to 0 only when flag 2100 is set and the mode is 6; either condition
